The check of a path the user typed and the creation of a directory chain both look at leading parts of a path by writing a terminator into it and putting the byte back afterwards. In the typed-path check that path is the caller's own result, and three separate places must restore it. One forgotten restore would hand back a truncated path. I want neither of them to cut a path in place any more. Where a component ends should also be decided by one rule, shared with the respelling of paths. Results, lookups and their order must stay as they are.

The weakness is in how checktyped and mkdirslike get at a leading part of a path. Both need a terminated string for the path up to some component, because getattr, isdirectory and makemissing take ordinary strings. Both get it by saving the byte after the component, writing a 0 over it, making the call and putting the byte back.

In checktyped this is the more delicate of the two. The buffer being cut is out, the expansion that goes back to the caller. The restore `sp[sn] = save` stands in three places: before the upper-casing of a missing component, before the return that reports two candidates, and at the bottom of the loop. Each is correct today, but anyone who adds another way out of that loop has to remember a fourth. Forgetting it would not crash. It would return a shorter, valid-looking path.

The branch that reports two candidates also depends on the order of its statements. The name found by othertwin arrives in second and is moved to a local buffer. Then first and second are both filled from out while out is still cut, second is cut again at the component's start, and the other name is appended. Only after that is out restored. It works, but moving any of these lines breaks it silently.

In mkdirslike the same save and restore appears twice, once in the look upwards and once in the loop that creates directories. There the cut buffer is the function's own work, so a slip would not reach a caller. It would, however, make a later iteration test or create the wrong directory.

A related repetition is the rule for where a component ends: up to the next separator found by mbstrchr, or to the end of the string. putcomponents spells it out once, checktyped twice and mkdirslike once more in a slightly different shape. The rule matters because 0x5C can be the second byte of a double-byte character, and four copies are four chances to use a plain strchr.

So I start with a small function, componentlen, which returns the length of the component at a pointer. The byte at that length is then either the separator or the terminator, so callers need no separator pointer. putcomponents can compute last as `p[n] == 0 || p[n + 1] == 0`, which reads past the separator only when there is one. It advances with `p += n + 1`, reached only when last is false and a separator therefore exists.

For the leading parts I copy instead of cutting. checktyped gets a local buffer, upto, holding out as far as the current component, and passes that to getattr and othertwin. It tracks its position in out as the offset at. The only write to out that remains is the intended one, `mbstrupr(out + at)`, when a component turns out to be missing. Nothing has to be restored, so returning from any point is safe.

I considered a small guard object that restores the byte in its destructor. It would cover every exit, but out would still be cut while other functions are being called, and the order problem in the two-candidate branch would remain. The price of the copy is at most PATH_SIZE bytes per component, next to a file system lookup for that component, so the cost does not argue against it.

Take the typed path `C:\docs\a.txt`, where the expansion is `C:\Docs\a.txt` and a second entry `DOCS` exists. At the first component, sp is at offset 3 and sn is 4. The present lines overwrite the separator at offset 7, othertwin reports `DOCS`, first becomes `C:\Docs`, second becomes `C:\DOCS`, and offset 7 is restored before the function returns 1. With the new lines, at is 3 and upto is the first 7 bytes, `C:\Docs`. othertwin gives `DOCS` in other, first is a copy of upto, and second is the first 3 bytes of out followed by `DOCS`. The results are the same, and out was never altered.

For a missing component, say `C:\new\sub` typed and expanded to the same text, getattr fails on `C:\new`. Today the separator is put back first and mbstrupr then turns the rest into `NEW\SUB`. The new lines ask about the same string `C:\new` in upto and upper-case out from offset 3, which also gives `C:\NEW\SUB`. The loop ends under the same conditions as before, when either path has no separator after its current component.

othertwin keeps its parameters, so the call passes upto, at - 1 as the directory length, and upto + at as the stored name. I do change how it builds its two buffers, because name and pattern are again pieces of a longer string without a terminator of their own. putpart and pathappend carry the bounds there. I rely on both refusing exactly when the text and its terminator do not fit, which should be confirmed. If so, the limit does not move: with PATH_SIZE at 261, a directory of 258 bytes plus `\*` still fits and one of 259 still makes the function return 0.

In mkdirslike the scan now runs over path by index, and each look or creation copies the needed prefix into work. For `C:\A\\B` the scan starts at offset 3. The component `A` ends at 4, the component at offset 5 is empty and is skipped as today, and `B` ends at 7, so ends holds 4 and 7 under both forms. The look goes from the deepest end upwards and stops at the first directory that exists. Creation then runs downwards, with model given only for the last level. The return value on failure stays -1, since the old r can only be the negative result of makemissing, which is probably always -1 but should be checked.

Callers should notice nothing. The run driver acts on expandtyped returning 1 and uses the two candidate paths, while the destination setup treats any nonzero result of mkdirslike as failure. Neither the results nor the sequence of file system questions changes, so the order of lookups in an echo run stays the same too.

Tests should pin the results that the old cutting protected. One case should expand a typed path with two entries differing only in case in the middle of the path, and check first, second and also that out is the full expansion rather than a cut one. Another should have a missing middle component and expect everything from it on in upper case. For the scan, a component ending in the bytes 0x95 0x5C should be created and expanded as one name, and a path with a doubled separator should create exactly its two directories, with mkdircount at 2.

@@ -20,6 +20,13 @@
 // 2 when s begins with a drive letter and a colon, else 0.
 static size_t driveprefix(const char *s) {
     return isletter((unsigned char)s[0]) && s[1] == ':' ? 2 : 0;
+}
+
+// Bytes of the component that begins at p. The byte after them is its
+// separator, or the terminator of the path.
+static size_t componentlen(const char *p) {
+    const char *sep = mbstrchr(p, '\\');
+    return sep != nullptr ? (size_t)(sep - p) : std::strlen(p);
 }
 
 // 1 when the first len bytes of s end in a separator of its own (not the
@@ -194,9 +201,8 @@
 static int putcomponents(Built *b, const char *p) {
     char look[PATH_SIZE], found[PATH_SIZE];
     while (*p != 0) {
-        const char *sep = mbstrchr(p, '\\');
-        size_t n = sep != nullptr ? (size_t)(sep - p) : std::strlen(p);
-        int last = sep == nullptr || sep[1] == 0;
+        size_t n = componentlen(p);
+        int last = p[n] == 0 || p[n + 1] == 0;
         if (last && haswild(p, n)) {
             // A pattern is never looked up: it would turn into one name.
             if (needsep(b) && put(b, "\\", 1) < 0)
@@ -216,7 +222,7 @@
             return -1;
         if (last)
             return 0;
-        p = sep + 1;
+        p += n + 1;
     }
     return 0;
 }
@@ -377,12 +383,10 @@
 static int othertwin(const char *dir, size_t dirlen, const char *typed, size_t n,
                      const char *stored, char *other) {
     char name[PATH_SIZE], pattern[PATH_SIZE];
-    if (n >= sizeof name || dirlen + 2 >= sizeof pattern)
-        return 0;
-    std::memcpy(name, typed, n);
-    name[n] = 0;
-    std::memcpy(pattern, dir, dirlen);
-    std::strcpy(pattern + dirlen, "\\*");
+    if (putpart(name, sizeof name, typed, n) < 0 ||
+        putpart(pattern, sizeof pattern, dir, dirlen) < 0 ||
+        pathappend(pattern, sizeof pattern, "\\*") < 0)
+        return 0;
     PlatEntry e;
     RunFind *find = runfs->findfirst(pattern, ANY_ENTRY, &e);
     int found = 0;
@@ -401,38 +405,30 @@
     if (driveprefix(out) == 0 || out[2] != '\\' || driveprefix(full) == 0 || full[2] != '\\')
         return 0; // a network path is never respelled
     const char *tp = full + 3;
-    char *sp = out + 3;
-    while (*sp != 0 && *tp != 0) {
-        const char *tsep = mbstrchr(tp, '\\');
-        char *ssep = mbstrchr(sp, '\\');
-        size_t tn = tsep != nullptr ? (size_t)(tsep - tp) : std::strlen(tp);
-        size_t sn = ssep != nullptr ? (size_t)(ssep - sp) : std::strlen(sp);
-        char save = sp[sn];
-        sp[sn] = 0;
+    size_t at = 3; // where the component of out that goes with tp begins
+    while (out[at] != 0 && *tp != 0) {
+        size_t tn = componentlen(tp), sn = componentlen(out + at);
+        // The look-ups get a copy of out as far as this component: out is
+        // the caller's result and is never cut, not even for a moment.
+        char upto[PATH_SIZE], other[PATH_SIZE];
+        if (putpart(upto, sizeof upto, out, at + sn) < 0)
+            return 0;
         unsigned attrib;
-        if (tn == sn && std::memcmp(tp, sp, sn) == 0) {
-            if (getattr(out, &attrib) != 0) {
-                sp[sn] = save;
-                mbstrupr(sp);
+        if (tn == sn && std::memcmp(tp, out + at, sn) == 0) {
+            if (getattr(upto, &attrib) != 0) {
+                mbstrupr(out + at);
                 return 0;
             }
-        } else if (!haswild(tp, tn) &&
-                   othertwin(out, (size_t)(sp - out) - 1, tp, tn, sp, second)) {
+        } else if (!haswild(tp, tn) && othertwin(upto, at - 1, tp, tn, upto + at, other)) {
             // Both as full paths: the directory, as stored, before each.
-            char other[PATH_SIZE];
-            std::strcpy(other, second);
-            size_t at = (size_t)(sp - out);
-            int r = pathcopy(first, PATH_SIZE, out) == 0 && pathcopy(second, PATH_SIZE, out) == 0;
-            second[at] = 0;
-            r = r && pathappend(second, PATH_SIZE, other) == 0;
-            sp[sn] = save;
-            return r;
+            return pathcopy(first, PATH_SIZE, upto) == 0 &&
+                   putpart(second, PATH_SIZE, out, at) == 0 &&
+                   pathappend(second, PATH_SIZE, other) == 0;
         }
-        sp[sn] = save;
-        if (tsep == nullptr || ssep == nullptr)
+        if (tp[tn] == 0 || out[at + sn] == 0)
             break;
-        tp = tsep + 1;
-        sp = ssep + 1;
+        tp += tn + 1;
+        at += sn + 1;
     }
     return 0;
 }
@@ -491,31 +487,26 @@
     // is there: one or two looks, not one per component.
     size_t ends[PATH_SIZE / 2];
     size_t n = 0;
-    for (char *p = work + at; *p != 0;) {
-        char *sep = mbstrchr(p, '\\');
-        if (sep != p) // an empty component (C:\A\\B) is no directory
-            ends[n++] = sep != nullptr ? (size_t)(sep - work) : std::strlen(work);
-        if (sep == nullptr)
+    for (size_t i = (size_t)at; path[i] != 0;) {
+        size_t len = componentlen(path + i);
+        i += len;
+        if (len > 0) // an empty component (C:\A\\B) is no directory
+            ends[n++] = i;
+        if (path[i] != 0)
+            i++;
+    }
+    // From here on work holds path as far as the component in hand.
+    size_t have = n; // components [0, have) exist as directories
+    for (; have > 0; have--) {
+        if (putpart(work, sizeof work, path, ends[have - 1]) < 0)
+            return -1;
+        if (isdirectory(work))
             break;
-        p = sep + 1;
-    }
-    size_t have = n; // components [0, have) exist as directories
-    while (have > 0) {
-        char keep = work[ends[have - 1]];
-        work[ends[have - 1]] = 0;
-        int there = isdirectory(work);
-        work[ends[have - 1]] = keep;
-        if (there)
-            break;
-        have--;
     }
     for (size_t k = have; k < n; k++) {
-        char keep = work[ends[k]];
-        work[ends[k]] = 0;
-        int r = makemissing(work, k + 1 == n ? model : nullptr);
-        work[ends[k]] = keep;
-        if (r < 0)
-            return r;
+        if (putpart(work, sizeof work, path, ends[k]) < 0 ||
+            makemissing(work, k + 1 == n ? model : nullptr) < 0)
+            return -1;
     }
     return 0;
 }
